Looking up a command's texts or a module's row by id walks the whole table entry by entry. An id that has no entry, which is the usual answer when the main frame asks whether a command belongs to a module, costs a comparison with every row. These lookups sit under command handling and action creation, so they should take far fewer comparisons, for hits and misses alike. Results must stay as they are: the same pointers into the same tables, the first match for a repeated id, null for an unknown one, and both tables still returned in declaration order.

FindCommandText and FindModuleRow both run a range-for over their table, compare one id per entry and return the address of the first match. A hit therefore costs as many comparisons as the position of the entry, and a miss costs one for every entry. Misses are not rare for modules: the main frame's IsModuleCommand is just FindModuleRow(id) != nullptr, so each ordinary command that passes through it pays for the full table. The main frame also calls MakeAction for each element of AllCommandTexts(), and MakeAction probably looks the text up again by id, which makes that step quadratic in the number of commands.

The two tables need different treatment. The header promises that the 25 module rows are in command-id order, and the constants bear that out, from ID_MODULE_TEMPLATE at 32779 to ID_MODULE_KALMAN at 32931. std::lower_bound can therefore work on kModules directly, with no extra storage. kCommands carries no such promise, and I can't reorder it, because AllCommandTexts hands it out in declaration order and the main frame creates its actions by iterating over it. For that table I want a separate list of pointers, kCommandsById, sorted by id once at start-up.

A std::unordered_map from id to pointer is the obvious alternative for the command texts. I prefer the sorted vector for two reasons. It uses the same search as the module table, so the file has one lookup technique instead of two. It also costs a single allocation, where a node-based map usually makes one per entry. Tables this small gain nothing noticeable from going from logarithmic to constant time.

Repeated ids need care, since today the first entry wins. A plain std::sort could swap two entries with equal ids, so the pointer list uses std::stable_sort, which keeps them in table order. std::lower_bound then returns the first element that is not less than the wanted id, which is the earliest of the equals. The same holds for kModules: if two adjacent rows shared a command id, the search would land on the first one, as the loop does.

Two module lookups show the difference. FindModuleRow(ID_MODULE_KALMAN) compares with all 25 rows today, because that row is the last one. With the binary search it takes at most five ordering comparisons plus one equality check, and it returns the same address. FindModuleRow(ID_GRID), with value 32791, also makes 25 comparisons today before returning null. The search stops at the ID_MODULE_PCM row, whose id is 32792, the equality check fails, and the result is null again. An id above the last row, such as ID_FILE_NEW at 57600, gives the end iterator, so that has to be tested before dereferencing.

Initialisation order matters for the new list. kCommands and kCommandsById are both namespace-scope objects built at start-up, and within one translation unit they are constructed in order of definition. The list must therefore be defined below kCommands, and its comment should say so. The pointers it stores stay valid because kCommands is const and never reallocates. Callers still receive the address of the element inside kCommands, not of a copy, so the lifetime promise in the file's opening comment holds.

The price of searching kModules in place is that its order becomes a requirement. A row inserted out of sequence might not be found, whereas the loop finds it anywhere. I accept that because the header already documents the order, but the comment above the table has to state it where someone adds a row. The opening comment and the one above FindCommandText both describe a linear scan, so they need correcting too.

A test should check that the command ids in ModuleRows() are strictly ascending, which guards the new requirement. It should also check that FindModuleRow returns the address of each row for that row's own id, and that FindCommandText returns the first element of AllCommandTexts() with the id, for each id in that table. For misses, I would use one id below the first module row, one between two rows and one above the last, all expecting null.

@@ -1,11 +1,13 @@
 /*
  * Holds two constant tables: the texts of each command id, and the module rows that tie a module's
- * command id to its dialog template, class name, label and menu path. Lookups scan a table
- * linearly and return a pointer into it, or null when no entry matches. Both vectors are const, so
- * these pointers and references stay valid and unchanged for the rest of the program once the
+ * command id to its dialog template, class name, label and menu path. Lookups are binary searches
+ * by id and return a pointer into the table, or null when no entry matches. Both vectors are const,
+ * so these pointers and references stay valid and unchanged for the rest of the program once the
  * tables are built.
  */
 #include "gui/resources/CommandTable.h"
+
+#include <algorithm>
 
 #include "gui/resources/ResourceIds.h"
 
@@ -143,8 +145,9 @@
 // Each row gives the command id, the dialog template id, the dialog class name, a short label and
 // a menu path whose levels are separated by /, such as "Algorithms/Speech En&hancement". Several
 // rows repeat the same path text exactly. The label can differ from the menu text in kCommands;
-// Kalman, for example, is "Kalman Filtering" here. FindModuleRow returns the first match, so a
-// command id should appear once.
+// Kalman, for example, is "Kalman Filtering" here. FindModuleRow searches this table by bisection,
+// so the rows must stay in ascending order of the command id's value, and a command id should
+// appear once.
 const std::vector<ModuleRow> kModules = {
     {ID_MODULE_TEMPLATE, IDD_TEMPLATE, "CTpltDlg", "Template", ""},
     {ID_MODULE_PCM, IDD_PCM, "CPcmDlg", "PCM", "Algorithms/Signal &Compression"},
@@ -173,26 +176,42 @@
     {ID_MODULE_KALMAN, IDD_KALMAN, "CKemDlg", "Kalman Filtering", "Algorithms/Speech En&hancement"},
 };
 
+// Collects pointers to the entries of kCommands and orders them by id. The sort is stable, so
+// entries that share an id keep their table order and the first one still wins a lookup.
+std::vector<const CommandText*> SortCommandsById() {
+    std::vector<const CommandText*> sorted;
+    sorted.reserve(kCommands.size());
+    for (const auto& c : kCommands) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CommandText* a, const CommandText* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Search index of FindCommandText; kCommands itself stays in declaration order. It must be defined
+// below kCommands, which has to be built first.
+const std::vector<const CommandText*> kCommandsById = SortCommandsById();
+
 }  // namespace
 
 // Returns the whole command table by reference, in declaration order.
 const std::vector<CommandText>& AllCommandTexts() { return kCommands; }
 
-// Linear scan that compares each entry's id and returns the first match. An id absent from the
-// table yields null, which callers must check before use.
+// Binary search in the id-ordered index; returns the first match in table order. An id absent from
+// the table yields null, which callers must check before use.
 const CommandText* FindCommandText(int id) {
-    for (const auto& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                     [](const CommandText* c, int wanted) { return c->id < wanted; });
+    return it != kCommandsById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // Returns the module table by reference, in declaration order.
 const std::vector<ModuleRow>& ModuleRows() { return kModules; }
 
-// Matches on the command id, not the template id, with the first match winning. An unknown id
-// yields null; for example, an id that is in kCommands but has no module row.
+// Binary search on the command id, not the template id, with the first match winning; it relies on
+// the order of kModules. An unknown id yields null; for example, an id that is in kCommands but has
+// no module row.
 const ModuleRow* FindModuleRow(int commandId) {
-    for (const auto& m : kModules)
-        if (m.commandId == commandId) return &m;
-    return nullptr;
+    const auto it = std::lower_bound(kModules.begin(), kModules.end(), commandId,
+                                     [](const ModuleRow& m, int wanted) { return m.commandId < wanted; });
+    return it != kModules.end() && it->commandId == commandId ? &*it : nullptr;
 }
